The store's Telegram settings are handled one row at a time. Each read picks for itself whether an older unscoped row may stand in. Each write pairs a key with its description by hand, and "telegram_enabled" is written in two places with different descriptions. Only the link token's two rows are treated as a unit; the switches and the linked chat are not. A wrong pairing would compile and go unnoticed. Rework this so that the rules of every row are stated in one place, and the switches and the linked chat are read and written as groups. Stored rows and answers stay exactly as they are.

The present code has three small helpers for settings rows. `read_unscoped_fallback` passes `true` as the last argument of `get_scoped_store_setting_value`, `read_scoped` passes `false` with an empty default, and `write_scoped` takes a key, a value and a description. Everything that is particular to one row, namely its default, whether an unscoped row may stand in and which description is stored, is therefore supplied by whoever calls these helpers.

That makes the rules of a row hard to find and easy to break. `get_telegram_settings` knows that `TELEGRAM_MODE_KEY` has the default "pdf" and may come from an unscoped row, while `update_telegram_settings` knows its description. For the chat, the first function decides that no fallback is allowed, and `activate_store_telegram_link` knows the descriptions. No single place says what any of these rows is.

The compiler cannot help with mistakes here, because keys and descriptions are all passed as `std::string_view`. If someone reads `TELEGRAM_STORE_CHAT_ID_KEY` through `read_unscoped_fallback`, it compiles, and an unscoped chat row is then taken for this store's chat. The comment above `read_scoped` warns against exactly that, but nothing ties the warning to the key. A description paired with the wrong key compiles just as well.

The link token already shows the better shape. Its two rows are read by `read_link_token` into a `StoredLinkToken` and written as a pair by `write_link_token`, so a token cannot keep the age of an older one. The switches and the linked chat are groups in the same sense, yet `get_telegram_settings` collects them field by field, and the writing functions spell out every row again.

I introduce a small aggregate, `Setting`, which holds the key, the description, the default and the flag `unscoped_too`. Each row gets one named constant, except the enabled row, which gets two. The last two members have default initialisers, an empty default and no fallback, so the stricter rule is what a new constant gets unless its author asks otherwise. That suits the chat and the token, and the switches and the mode state their defaults and the fallback openly.

`telegram_enabled` needs special care, because its row has two descriptions today. `update_telegram_settings` stores `TELEGRAM_ENABLED_DESCRIPTION`, and activation stores `TELEGRAM_ENABLED_BY_LINK_DESCRIPTION`. Merging them would change saved data, so I keep both as `kEnabled` and `kEnabledByLink`, placed near each other with a comment saying that they are the same row. The difference then looks deliberate instead of like an oversight.

Reading and writing become `read_setting` and `write_setting`. I considered a class that holds the session and the store id, which would shorten the calls further. However, a read accepts a missing store id, because settings are also answered before a store exists, whereas a write must have one. `write_scoped` expresses this by taking a plain `std::string`, and a class with one optional member would lose that distinction. Two free functions with different parameter types keep it.

On top of these sit `Switches` and `LinkedChat`, each with one read function and one write function. `read_switches` returns interpreted values: two booleans and a normalised mode. `write_switches` stores the mode as it was given, as the present code does. I do not normalise it on writing, since that would alter the stored text for some inputs, and the purpose here is to move rules without changing any of them. `LinkedChat::linked()` takes over the test that a trimmed chat id is not empty, together with the remark that the chat id alone decides.

Take a call to `update_telegram_settings` with `true`, `true` and "text", for a store whose id is "S1". The present lines write "true", "true" and "text" under the three keys scoped to "S1", in the order enabled, automatic sending, mode. `write_switches` makes the same three writes in the same order with the same descriptions. If the mode were "fax", both versions would store "fax", and both would answer "pdf", because anything other than "text", once trimmed and lower-cased, is normalised to that.

For activation, take the chat id " 555 " and no user name. Today the enabled row gets "true", the chat row gets "555", the user name row gets an empty text and the fourth row gets the current time. The new lines build a `LinkedChat` from the same trimmed texts and the same `time::format_iso(tz::utc_now())`, then store the four rows in the same order. The time is now taken just before the chat rows are written instead of between them, which makes no practical difference. `session.commit()` still follows directly, so the link remains one unit with whatever the caller wrote before.

The order of reading matters in `get_telegram_settings`. Further down, the function may ask for a link token, and making a new token commits the session's transaction. The present code reads the chat rows before that point, so they come from the same view of the database as the switches. I keep `read_linked_chat` there and add a comment, because the call could otherwise easily drift down to the lines that use its result. The members of the braced returns are evaluated from left to right, so the order of the individual reads is unchanged as well.

I declare the constants `const` rather than `constexpr`. `TELEGRAM_STORE_CHAT_ID_KEY` is taken over from the alerts, and although it is probably a constant expression like the other keys, I would have to check its declaration before relying on that. With `const`, the definition only needs a conversion to `std::string_view`, which the present calls already require. The constants live in the unnamed namespace and are used only inside functions.

No caller has to change. The launcher router uses the settings as JSON, and the customer Telegram service uses the result of the token processing; both signatures and both results stay as they are. The output object also keeps its key order, which counts because `Json` is an ordered type: the three switches come first, then the bot fields and the link, then `store_linked`, `store_linked_at` and `store_linked_username`.

Since nothing is meant to change, tests should pin down the rules that now live in the constants. An unscoped "telegram_enabled" row holding "true" should still be honoured when the store has no row of its own, while an unscoped chat id row should leave `store_linked` false once a store exists. It is also worth checking the description of the enabled row after an update and again after a link, because those two texts are the pairing most easily merged by accident. The existing link tests already exercise `update_telegram_settings` with "text", and that path should give the same answers as before.

@@ -38,22 +38,42 @@
   return text.empty() ? Json(nullptr) : Json(std::string(text));
 }
 
-// For the switches and the mode: the store's own row, then the unscoped row, then the default.
-std::string read_unscoped_fallback(db::Session& session, const std::optional<std::string>& store_id,
-                                   std::string_view key, const std::string& default_value) {
-  return get_scoped_store_setting_value(session, store_id, key, default_value, true);
-}
-
-// For the chat and the link token, where an unscoped row must not be taken for this store's. A
-// missing row reads as an empty text. With no store id, though, the key itself is the bare one.
-std::string read_scoped(db::Session& session, const std::optional<std::string>& store_id, std::string_view key) {
-  return get_scoped_store_setting_value(session, store_id, key, "", false);
-}
-
-void write_scoped(db::Session& session, const std::string& store_id, std::string_view key, std::string value,
-                  std::string_view description) {
-  system_settings_service::upsert_system_setting(session, scoped_store_setting_key(store_id, key), std::move(value),
-                                  std::string(description));
+// One settings row of a store: its base key, the description stored with it, and how it is read.
+// When the store's own row is missing, the unscoped row of an older installation is used only
+// where `unscoped_too` is set; after that comes the default.
+struct Setting {
+  std::string_view key;
+  std::string_view description;
+  std::string_view default_value = {};
+  bool unscoped_too = false;
+};
+
+// The switches and the mode.
+const Setting kEnabled{TELEGRAM_ENABLED_KEY, TELEGRAM_ENABLED_DESCRIPTION, "false", true};
+const Setting kAutoSend{TELEGRAM_AUTO_SEND_KEY, TELEGRAM_AUTO_SEND_DESCRIPTION, "false", true};
+const Setting kMode{TELEGRAM_MODE_KEY, TELEGRAM_MODE_DESCRIPTION, "pdf", true};
+// The same row as kEnabled, with the description it gets when linking a chat switches it on.
+const Setting kEnabledByLink{TELEGRAM_ENABLED_KEY, TELEGRAM_ENABLED_BY_LINK_DESCRIPTION, "false", true};
+
+// The chat and the link token, where an unscoped row must not be taken for this store's. A
+// missing row reads as an empty text.
+const Setting kChatId{TELEGRAM_STORE_CHAT_ID_KEY, TELEGRAM_STORE_CHAT_ID_DESCRIPTION};
+const Setting kChatUsername{TELEGRAM_STORE_USERNAME_KEY, TELEGRAM_STORE_USERNAME_DESCRIPTION};
+const Setting kChatLinkedAt{TELEGRAM_STORE_LINKED_AT_KEY, TELEGRAM_STORE_LINKED_AT_DESCRIPTION};
+const Setting kLinkToken{TELEGRAM_STORE_LINK_TOKEN_KEY, TELEGRAM_STORE_LINK_TOKEN_DESCRIPTION};
+const Setting kLinkTokenCreatedAt{TELEGRAM_STORE_LINK_TOKEN_CREATED_AT_KEY,
+                                  TELEGRAM_STORE_LINK_TOKEN_CREATED_AT_DESCRIPTION};
+
+// With no store id the key itself is the bare one, whatever the setting says of unscoped rows.
+std::string read_setting(db::Session& session, const std::optional<std::string>& store_id, const Setting& setting) {
+  return get_scoped_store_setting_value(session, store_id, setting.key, std::string(setting.default_value),
+                                        setting.unscoped_too);
+}
+
+// Unlike a read, a write always needs a store id.
+void write_setting(db::Session& session, const std::string& store_id, const Setting& setting, std::string value) {
+  system_settings_service::upsert_system_setting(session, scoped_store_setting_key(store_id, setting.key),
+                                                 std::move(value), std::string(setting.description));
 }
 
 // " TEXT " gives "text"; all else, an empty or unknown value included, gives "pdf", so callers see
@@ -61,6 +81,44 @@
 std::string normalised_mode(const std::string& stored) {
   const std::string mode = unicode::lower(unicode::trim(stored));
   return mode == "text" ? mode : "pdf";
+}
+
+// What the launcher edits. Reading gives a normalised mode; writing stores the mode as given.
+struct Switches {
+  bool enabled;
+  bool auto_send;
+  std::string mode;
+};
+
+Switches read_switches(db::Session& session, const std::optional<std::string>& store_id) {
+  return {is_true(read_setting(session, store_id, kEnabled)), is_true(read_setting(session, store_id, kAutoSend)),
+          normalised_mode(read_setting(session, store_id, kMode))};
+}
+
+void write_switches(db::Session& session, const std::string& store_id, const Switches& switches) {
+  write_setting(session, store_id, kEnabled, switches.enabled ? "true" : "false");
+  write_setting(session, store_id, kAutoSend, switches.auto_send ? "true" : "false");
+  write_setting(session, store_id, kMode, switches.mode);
+}
+
+// The chat linked to the store. The chat id alone decides whether there is one; the name and the
+// time are for display and may be empty.
+struct LinkedChat {
+  std::string chat_id;
+  std::string username;
+  std::string linked_at;
+  [[nodiscard]] bool linked() const { return !unicode::trim(chat_id).empty(); }
+};
+
+LinkedChat read_linked_chat(db::Session& session, const std::optional<std::string>& store_id) {
+  return {read_setting(session, store_id, kChatId), read_setting(session, store_id, kChatUsername),
+          read_setting(session, store_id, kChatLinkedAt)};
+}
+
+void write_linked_chat(db::Session& session, const std::string& store_id, LinkedChat chat) {
+  write_setting(session, store_id, kChatId, std::move(chat.chat_id));
+  write_setting(session, store_id, kChatUsername, std::move(chat.username));
+  write_setting(session, store_id, kChatLinkedAt, std::move(chat.linked_at));
 }
 
 // A link token made at most the lifetime ago; an unreadable or missing time is not fresh.
@@ -79,16 +137,14 @@
 };
 
 StoredLinkToken read_link_token(db::Session& session, const std::string& store_id) {
-  return {read_scoped(session, store_id, TELEGRAM_STORE_LINK_TOKEN_KEY),
-          read_scoped(session, store_id, TELEGRAM_STORE_LINK_TOKEN_CREATED_AT_KEY)};
+  return {read_setting(session, store_id, kLinkToken), read_setting(session, store_id, kLinkTokenCreatedAt)};
 }
 
 // The rows are written as a pair, so that a new token never keeps the age of the old one. Two
 // empty texts clear it.
 void write_link_token(db::Session& session, const std::string& store_id, std::string token, std::string created_at) {
-  write_scoped(session, store_id, TELEGRAM_STORE_LINK_TOKEN_KEY, std::move(token), TELEGRAM_STORE_LINK_TOKEN_DESCRIPTION);
-  write_scoped(session, store_id, TELEGRAM_STORE_LINK_TOKEN_CREATED_AT_KEY, std::move(created_at),
-               TELEGRAM_STORE_LINK_TOKEN_CREATED_AT_DESCRIPTION);
+  write_setting(session, store_id, kLinkToken, std::move(token));
+  write_setting(session, store_id, kLinkTokenCreatedAt, std::move(created_at));
 }
 
 // The pending link token of the store, made anew (under the write lock) when none is fresh.
@@ -127,14 +183,12 @@
   const bool known_bot = bot_username && !bot_username->empty();
 
   Json out = Json::object();
-  // These three may come from older unscoped rows; the chat fields below come without that
-  // fallback.
-  out["telegram_enabled"] = is_true(read_unscoped_fallback(session, store_id, TELEGRAM_ENABLED_KEY, "false"));
-  out["telegram_auto_send"] = is_true(read_unscoped_fallback(session, store_id, TELEGRAM_AUTO_SEND_KEY, "false"));
-  out["telegram_mode"] = normalised_mode(read_unscoped_fallback(session, store_id, TELEGRAM_MODE_KEY, "pdf"));
-  const std::string chat_id = read_scoped(session, store_id, TELEGRAM_STORE_CHAT_ID_KEY);
-  const std::string username = read_scoped(session, store_id, TELEGRAM_STORE_USERNAME_KEY);
-  const std::string linked_at = read_scoped(session, store_id, TELEGRAM_STORE_LINKED_AT_KEY);
+  const Switches switches = read_switches(session, store_id);
+  out["telegram_enabled"] = switches.enabled;
+  out["telegram_auto_send"] = switches.auto_send;
+  out["telegram_mode"] = switches.mode;
+  // Read here, in one transaction with the switches: making a link token below would end it.
+  const LinkedChat chat = read_linked_chat(session, store_id);
   out["bot_username"] = known_bot ? Json(*bot_username) : Json(nullptr);
   out["bot_status"] = known_bot ? "active" : "unconfigured";
   out["link"] = nullptr;
@@ -142,11 +196,9 @@
     // The start parameter is a one-time token: the store id never changes and is shown widely.
     out["link"] = telegram_alerts::deep_link(*bot_username, current_link_token(session, store->store_id));
   }
-  // The chat id alone decides whether the store is linked; the name and the time are for display
-  // and may be null.
-  out["store_linked"] = !unicode::trim(chat_id).empty();
-  out["store_linked_at"] = trimmed_or_null(linked_at);
-  out["store_linked_username"] = trimmed_or_null(username);
+  out["store_linked"] = chat.linked();
+  out["store_linked_at"] = trimmed_or_null(chat.linked_at);
+  out["store_linked_username"] = trimmed_or_null(chat.username);
   return out;
 }
 
@@ -159,11 +211,7 @@
   session.begin_write();
   const auto store = launcher_service::get_store_profile(session);
   if (!store) throw rules::Refusal(404, launcher_service::kStoreProfileMissing);
-  write_scoped(session, store->store_id, TELEGRAM_ENABLED_KEY, telegram_enabled ? "true" : "false",
-               TELEGRAM_ENABLED_DESCRIPTION);
-  write_scoped(session, store->store_id, TELEGRAM_AUTO_SEND_KEY, telegram_auto_send ? "true" : "false",
-               TELEGRAM_AUTO_SEND_DESCRIPTION);
-  write_scoped(session, store->store_id, TELEGRAM_MODE_KEY, telegram_mode, TELEGRAM_MODE_DESCRIPTION);
+  write_switches(session, store->store_id, {telegram_enabled, telegram_auto_send, telegram_mode});
   // Must come before the settings are read back, because that may begin a write transaction of its
   // own to make a link token.
   session.commit();
@@ -175,13 +223,10 @@
 // the cleared token, are stored together with the link.
 void activate_store_telegram_link(db::Session& session, const models::StoreProfile& store, const std::string& chat_id,
                                   const std::optional<std::string>& telegram_username) {
-  write_scoped(session, store.store_id, TELEGRAM_ENABLED_KEY, "true", TELEGRAM_ENABLED_BY_LINK_DESCRIPTION);
-  write_scoped(session, store.store_id, TELEGRAM_STORE_CHAT_ID_KEY, std::string(unicode::trim(chat_id)),
-               TELEGRAM_STORE_CHAT_ID_DESCRIPTION);
-  write_scoped(session, store.store_id, TELEGRAM_STORE_USERNAME_KEY,
-               std::string(unicode::trim(telegram_username.value_or(""))), TELEGRAM_STORE_USERNAME_DESCRIPTION);
-  write_scoped(session, store.store_id, TELEGRAM_STORE_LINKED_AT_KEY, time::format_iso(tz::utc_now()),
-               TELEGRAM_STORE_LINKED_AT_DESCRIPTION);
+  write_setting(session, store.store_id, kEnabledByLink, "true");
+  write_linked_chat(session, store.store_id,
+                    {std::string(unicode::trim(chat_id)), std::string(unicode::trim(telegram_username.value_or(""))),
+                     time::format_iso(tz::utc_now())});
   session.commit();
 }
 
